The end-of-run warnings of the stack are only half checked. A sound run is checked for having no message box, but a warning that slips into the result's description goes unnoticed. Lost frames are tested with four-frame lists only, so the rule that half of the frames must be missing is barely pinned down.

Please cover six-frame lists below, at and above half, and sound two-pass runs. The tests should also notice unexpected warnings in the description, a clipping note that names no listed file, and a black sum where none is announced.

The table-driven test compares two things after each run: the boxes captioned "Bildaddition:" and, for some rows, the result's description. The description is searched only when `c.noted` or `c.said` is filled. For a row with both empty, the single check on these two is that `said` is empty. The heading comment promises nothing on a sound run, but the test enforces this for the box alone.

This gap matters because the clipping warning goes to the description without a box. If the program began to report clipped values for sound float data of 0..1, the row "sound float data of 0..1" would still pass: no box appears, and nothing looks at `history`. The one warning that is silent by design can therefore turn up wrongly without any test failing.

The second gap is the number of frames. The file count is the literal 4 in the calls to `UnitFrames` and `WordFrames`, and again in the index that picks the files to spoil. With four frames, the only interesting losses are one, which gives no box, and two, which gives one. These two rows cannot distinguish a rule of half the frames from a rule of two lost frames.

I therefore give each row its own frame count and add three rows of six frames. Two lost of six is below half and must bring no box, although the same loss brings one in a list of four. Three lost is exactly half, as two of four is, and four lost is well above it. The expected texts follow the wording of the existing row, with the numbers put in: "Nur 3 von 6 Bildern wurden aufaddiert!" followed by three unreadable pictures, and "Nur 2 von 6" followed by four.

The index arithmetic has to follow the count. Today `names[size_t(4 - c.unreadable + k)]` starts at 1 for three unreadable files, which leaves only the master of a four-frame list. With `c.frames` equal to 6, the same expression starts at 3 and spoils the places 3, 4 and 5. The master and two further frames stay readable, which matches the three summed pictures in the expected box.

For the description I keep a short marker for each warning: the black sum, the lost frames, the clipped values and the overflow explanation that goes with them. A helper goes through these markers and requires that each one the row does not announce is absent from the history. I prefer this to comparing the whole description, because the description probably also holds settings and file details that this test has no reason to fix.

What a row announces is built from `c.said` and `c.noted`, and the overflow text is added when a clipping note is expected. For "sound words" this string is empty, so all four markers must be missing. For "clipped floats" it holds the clipping marker and the overflow marker, so only the black sum and the lost frames are forbidden. The present search for the note and its single occurrence stays as it is.

Rows with unreadable files need one concession. When fewer than half of the frames are lost, the table says that there is no box, but it says nothing about whether the description mentions the loss quietly. I do not want to invent a rule there, so the lost-frames marker counts as announced whenever `c.unreadable` is not zero. The other three markers remain forbidden in those rows.

Checking for the absence of a clipping note makes the synthetic data matter more. `UnitFrames` divides a word by 65534, so a word of 65535 becomes about 1.000015, which is above 1. If a star in the field happened to reach that word, the sound frames would not be sound at all. I cap the quotient at 1.0: 65535 then gives exactly 1.0, a sky word of 1000 still gives about 0.01526, and the hot pixel stays at 1.5.

The clipping note ends with an opening quote after "zuerst in", and today nothing looks at the name that follows. An empty or foreign name there would pass. I read up to the closing quote and require that the text contains the stem of one of the listed files. Checking the stem leaves open whether the program writes a full path, a bare name or the extension, and I also leave open which frame comes first, since that depends on how the run reads the master.

For the same reason I keep the clipping rows at four frames. The expected text says three of four although each frame carries the hot pixel, probably because the master is not read again during the run. I could extrapolate this to five of six, but the row would then rest on my guess about the reading order and would add little to what the test is about.

I also add sound two-pass rows for words and for floats. The clipped data are already run with the options 0x2080, while the sound data are run only with 0x80. A second pass reads frames again, so it is a natural place for a spurious or repeated warning. With nothing clipped, nothing lost and no dark applied, these rows expect silence in both the box and the description.

The black-sum warning deserves a check from the other side as well. A row that does not announce a black sum should show a sum whose median word lies above 0. The lights have a sky of 1000 and the dark of the first row takes off 100, so the sound sums are far from that limit. I choose 0 and not a tighter bound because the test is about the warning, not about how a sum is scaled when frames are missing. For the row with the dark at 3000 I leave the pixel values alone and keep the checks on its box.

The test of the float dark already requires that the run brings no further prompt and that the median exceeds 900. Its description should be equally free of warnings, so the helper is applied there with nothing announced. The sentence that the dark's values were read as ADU does not contain any of the four markers, so the two checks do not conflict. The heading comment also needs to say that silence covers the description and that a smaller loss brings no box.

@@ -1,8 +1,9 @@
 // What the result window says at the end of a run, once and after the sum is shown: a sum that
-// calibration turned black, half of the frames lost (a box and the description); float values
-// clipped at white while frames were read (the description only, once for the run); nothing on a
-// sound run. A float master read before the lights is settled beside them before the run, and
-// its reading kept in the description.
+// calibration turned black, half of the frames lost (a box and the description; no box when
+// fewer are lost); float values clipped at white while frames were read (the description only,
+// once for the run, with the name of a frame); nothing on a sound run, neither in a box nor in
+// the description. A float master read before the lights is settled beside them before the run,
+// and its reading kept in the description.
 
 #include "../align/align_fixture.h"
 #include "../mastercalc/master_test_support.h"
@@ -15,6 +16,7 @@
 #include "stack/options/res/stack_options_resources.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,12 @@
 using mastertest::Scratch;
 
 constexpr int kW = 160, kH = 120;
+
+// The words by which each warning is known in a description.
+constexpr const char *kBlackSum = "Das Summenbild ist schwarz";
+constexpr const char *kFramesLost = "Bildern wurden aufaddiert!";
+constexpr const char *kClipped = "Gleitkommawerte beim Lesen auf Weiß begrenzt";
+constexpr const char *kOverflow = "Überlauf beim Lesen von Float-Daten";
 
 // The words of frame k of one star field, sky 1000.
 Arry Frame(int k) {
@@ -52,7 +60,10 @@
     frames.push_back(Frame(k));
   std::vector<std::string> names =
       mastertest::WriteFloatFrames(s, "unit", n, kW, kH, [&](int i, int x, int y) {
-        return hot && x == 7 && y == 9 ? 1.5 : WordAt(frames[size_t(i)], x, y) / 65534.0;
+        if (hot && x == 7 && y == 9)
+          return 1.5;
+        // A word of 65535 would lie above 1: only the hot pixel may be clipped.
+        return std::min(1.0, WordAt(frames[size_t(i)], x, y) / 65534.0);
       });
   for (std::string &n : names)
     n = s.File(n);
@@ -121,6 +132,31 @@
     v->Frame()->CloseWindow(0);
     uitest::Pump(5);
   }
+  // The description holds no warning but those whose words stand in `told`.
+  static void ExpectNoWarningBut(const std::string &told, const std::string &history) {
+    for (const char *warning : {kBlackSum, kFramesLost, kClipped, kOverflow}) {
+      if (told.find(warning) != std::string::npos)
+        continue;
+      EXPECT_EQ(history.find(warning), std::string::npos) << warning << "\nin:\n" << history;
+    }
+  }
+  // Whether the text from `start` to the next quotation mark names one of the files.
+  static bool NamesOneOf(const std::vector<std::string> &files, const std::string &text,
+                         size_t start) {
+    const size_t end = text.find('"', start);
+    if (end == std::string::npos)
+      return false;
+    const std::string named = text.substr(start, end - start);
+    return std::any_of(files.begin(), files.end(), [&](const std::string &file) {
+      return named.find(std::filesystem::path(file).stem().string()) != std::string::npos;
+    });
+  }
+  // The sum shown has a median above black.
+  static void ExpectSumNotBlack(BitmapView &result) {
+    const Arry *sum = result.CurrentImage();
+    ASSERT_NE(sum, nullptr);
+    EXPECT_GT(ImageWordQuantile(*sum, 0.5), 0);
+  }
   // The boxes of that caption recorded so far.
   static std::vector<std::string> Said(const uitest::Prompts &prompts, const char *caption) {
     std::vector<std::string> out;
@@ -136,6 +172,7 @@
 TEST_F(StackWarningsTest, EndOfTheRunTellsWhatWentWrongOnceAndNothingOnASoundRun) {
   struct Case {
     const char *name;
+    int frames; // listed, the master among them
     bool floatFrames, hot;
     int dark;          // level of a dark applied; 0 none
     int unreadable;    // of the frames after the master, this many made unreadable
@@ -150,31 +187,39 @@
                                "über 1 wurden bei der Skalierung mit Faktor 65534 auf Weiß "
                                "(65535) begrenzt!";
   const Case cases[] = {
-      {"sound words", false, false, 100, 0, 0x80, "", ""},
-      {"sound float data of 0..1", true, false, 0, 0, 0x80, "", ""},
-      {"clipped floats", true, true, 0, 0, 0x80, "", "", clipped},
-      {"clipped floats, two passes", true, true, 0, 0, 0x2080, "", "", clipped},
-      {"black", false, false, 3000, 0, 0x80,
+      {"sound words", 4, false, false, 100, 0, 0x80, "", ""},
+      {"sound words, two passes", 4, false, false, 0, 0, 0x2080, "", ""},
+      {"sound float data of 0..1", 4, true, false, 0, 0, 0x80, "", ""},
+      {"sound float data of 0..1, two passes", 4, true, false, 0, 0, 0x2080, "", ""},
+      {"clipped floats", 4, true, true, 0, 0, 0x80, "", "", clipped},
+      {"clipped floats, two passes", 4, true, true, 0, 0, 0x2080, "", "", clipped},
+      {"black", 4, false, false, 3000, 0, 0x80,
        "Das Summenbild ist schwarz: die Kalibrierung hat die Lichtbilder (Median ",
        "\nWahrscheinliche Ursache: das Master-Dark liegt mit Median 3000 nicht unter den "
        "Lichtbildern."},
-      {"one of three lost", false, false, 0, 1, 0x80, "", ""},
-      {"two of three lost", false, false, 0, 2, 0x80,
+      {"one of three lost", 4, false, false, 0, 1, 0x80, "", ""},
+      {"two of three lost", 4, false, false, 0, 2, 0x80,
        "Nur 2 von 4 Bildern wurden aufaddiert!\n2 Bilder konnten nicht gelesen werden.", ""},
+      // The same loss in a longer list is less than half of it.
+      {"two of five lost", 6, false, false, 0, 2, 0x80, "", ""},
+      {"three of five lost", 6, false, false, 0, 3, 0x80,
+       "Nur 3 von 6 Bildern wurden aufaddiert!\n3 Bilder konnten nicht gelesen werden.", ""},
+      {"four of five lost", 6, false, false, 0, 4, 0x80,
+       "Nur 2 von 6 Bildern wurden aufaddiert!\n4 Bilder konnten nicht gelesen werden.", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     uitest::Prompts prompts;
     Scratch scratch;
     const std::vector<std::string> names =
-        c.floatFrames ? UnitFrames(scratch, 4, c.hot) : WordFrames(scratch, 4);
+        c.floatFrames ? UnitFrames(scratch, c.frames, c.hot) : WordFrames(scratch, c.frames);
     BitmapView *v = Listed(names);
     ASSERT_NE(v, nullptr);
     v->List()->StackOptions = c.options;
     if (c.dark)
       SetDark(*v, static_cast<uint16_t>(c.dark));
     for (int k = 0; k < c.unreadable; ++k) {
-      const std::string &name = names[size_t(4 - c.unreadable + k)];
+      const std::string &name = names[size_t(c.frames - c.unreadable + k)];
       std::ofstream(name, std::ios::trunc) << "no picture";
       prompts.AnswerMessageBox(IDOK, name);
     }
@@ -190,6 +235,8 @@
       ASSERT_NE(at, std::string::npos) << history;
       EXPECT_NE(history.find(overflow, at), std::string::npos) << history;
       EXPECT_EQ(history.find(c.noted, at + 1), std::string::npos) << history; // once
+      // The note ends with the opening quotation mark of a frame's name.
+      EXPECT_TRUE(NamesOneOf(names, history, at + c.noted.size())) << history;
     }
     if (c.said.empty()) {
       EXPECT_TRUE(said.empty()) << said.front();
@@ -200,6 +247,15 @@
       // Kept with the result, in its line breaks.
       EXPECT_NE(history.find(c.said.substr(0, 30)), std::string::npos) << history;
     }
+    // Nothing else is told in the description; whether a smaller loss is noted there stays open.
+    std::string told = c.said + c.noted;
+    if (!c.noted.empty())
+      told += overflow;
+    if (c.unreadable)
+      told += kFramesLost;
+    ExpectNoWarningBut(told, history);
+    if (told.find(kBlackSum) == std::string::npos)
+      ExpectSumNotBlack(*result);
     Close(prompts, result);
     Close(prompts, v);
   }
@@ -233,6 +289,8 @@
                          "Daten von 0..1 gelesen läge es über den Lichtbildern."),
             std::string::npos)
       << history;
+  // The reading is all there is to tell: the run itself was sound.
+  ExpectNoWarningBut("", history);
   // Next to nothing taken off the lights: the sum is not black.
   const Arry *sum = result->CurrentImage();
   ASSERT_NE(sum, nullptr);
